ReadSuite reports whether a setting was found through its return value and hands the text back through a reference argument. Each caller must declare an empty string first, and nothing marks that string as meaningless after a failed lookup. Make the lookup answer with one self-describing result, keeping every value and default as it is.

ReadSuite tries the user's scope, then the machine's, and returns a bool while filling the text argument. ReadSuiteInt, ReadSuiteStr and the mass tolerance getter therefore all start with an empty QString text whose validity depends on a separate bool. The ReadSuiteStr line shows the awkwardness best: it calls ReadSuite in the condition of a ternary and uses the string written by that call in one branch. That is correct, but the reader has to work out the evaluation order to see it.

I want ReadSuite to return std::optional<QString>, so that presence and text travel together. Returning a plain QString and treating an empty one as missing would be shorter, but it would change results: a setting stored as empty text is found today, and ReadSuiteStr returns that empty text instead of def. An engaged optional holding an empty string keeps this distinction, and value_or(def) expresses the ReadSuiteStr rule directly. The platform::ReadValue calls keep their reference argument, because that interface belongs to another header, so the local string now lives only inside ReadSuite.

The order of the checks matters. Text must be known to be present before it is dereferenced, so the presence test comes first in both numeric conditions and short-circuiting protects the conversion. The fallback also stays as it is: if the user's scope holds text that is not a number, the machine's value is not consulted and the default applies. The only other thing needed is the standard <optional> header.

With limits 0 and 10 and a default of 2, ReadSuiteInt gives 4 for the stored text "4" and 2 for "12", both before and after. The mass tolerance is 500.0 when the value is missing or is "-1", again on both sides. Tests should pin down a missing value, an empty stored text, an out-of-range number, and a user value winning over a machine value.

@@ -5,28 +5,32 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kSuite = QString::fromLatin1(kSuiteSettingsKey);
 
 // Reads a value of the suite's settings: the user's first, then the machine's.
-bool ReadSuite(const QString& subKey, const QString& name, QString& text) {
+std::optional<QString> ReadSuite(const QString& subKey, const QString& name) {
     const QString path = subKey.isEmpty() ? kSuite : kSuite + u'\\' + subKey;
-    return platform::ReadValue(platform::ProfileScope::User, path, name, text) ||
-           platform::ReadValue(platform::ProfileScope::Machine, path, name, text);
+    QString text;
+    if (platform::ReadValue(platform::ProfileScope::User, path, name, text) ||
+        platform::ReadValue(platform::ProfileScope::Machine, path, name, text))
+        return text;
+    return std::nullopt;
 }
 
 int ReadSuiteInt(const QString& subKey, const QString& name, int minValue, int maxValue, int def) {
-    QString text;
+    const std::optional<QString> text = ReadSuite(subKey, name);
     qint64 v = 0;
-    if (!ReadSuite(subKey, name, text) || !platform::ProfileTextToInt(text, minValue, maxValue, v))
+    if (!text || !platform::ProfileTextToInt(*text, minValue, maxValue, v))
         return def;
     return static_cast<int>(v);
 }
 
 QString ReadSuiteStr(const QString& subKey, const QString& name, const QString& def) {
-    QString text;
-    return ReadSuite(subKey, name, text) ? text : def;
+    return ReadSuite(subKey, name).value_or(def);
 }
 
 QString DeviceKey(int detectorType) {
@@ -63,10 +67,9 @@
 
 // "Mass Tolerance"
 double GetPelorixMassResolution() {
-    QString text;
+    const std::optional<QString> text = ReadSuite(QString(), QStringLiteral("Mass Tolerance"));
     double v = 0.0;
-    if (ReadSuite(QString(), QStringLiteral("Mass Tolerance"), text) &&
-        platform::ProfileTextToDouble(text, v) && v >= 0.0 && v < 1e12)
+    if (text && platform::ProfileTextToDouble(*text, v) && v >= 0.0 && v < 1e12)
         return v;
     return 500.0;
 }
